In the horse test, the checks that a record must not reach a client can pass without proving anything. That Cid and Ann get none of Ann's team places, and that Cid gets none of her HP info, is checked as soon as Ben's own record is seen, when a wrongly sent record may still be on its way. Those checks should be decided only when such a record would already have arrived, and a failure should say which record came. Cid should also be covered where only Ben is checked for not being told the truck's place.

The scenario makes several claims about silence: Cid is not of the team, so Ann's place (9/16) and her HP info (9/17) must not reach him, and Ann must not be sent her own place. The code states these with `RecordsTo(...).empty()`, which reads what the test GameServer has received at that instant. An empty result therefore means "not yet" as much as it means "never".

The timing makes this a real hole. `WaitUntil` polls and returns as soon as Ben's 9/16 record is there, and the checks on Cid and Ann run right after it. If the server wrongly sent the same place to Cid just after Ben, that record could still be in the socket when the check reads the list. The 9/17 check has the same shape: it waits for Ben's info and then looks at Cid at once.

Take the second refresh with a faulty server that sends 9/16 with 35 and 12 first to Ben and then to Cid. If the poll falls between the two arrivals, `RecordsTo(m_Server, kBen, 9, 16)` holds its one expected record, `RecordsTo(m_Server, kCid, 9, 16)` is empty, and the present test passes. If the poll falls a moment later, the same server fails the test. The result depends on the poll and not on the behaviour the test is meant to pin down.

The truck step already shows the cure. Its comment says that the refresh request to the GameServer is the step's last send and that once it is in, so is the rest. What the GameServer receives keeps the order of the sends, so an envelope sent later proves that everything sent earlier has arrived. The place and HP steps have no such closing envelope of their own, but the step that follows each of them sends one that the test waits for anyway.

So I judge a silence against a closing envelope. A fixture helper, `NoneAhead`, takes the client, the record's header and a predicate that picks the closing envelope. It waits for the first envelope that matches, then looks for the forbidden header among the envelopes received ahead of it. If the closing envelope never comes, the helper fails, so a silence cannot be confirmed by a wait that ran out.

For the place refresh, the closing envelope is Ben's 9/17 record from the HP step. With the faulty server above, the received order is Ben's 9/16, Cid's 9/16, then Ben's 9/17. The helper stops at the 9/17, scans what is ahead of it, finds Cid's record and fails, whichever moment the poll hits. With a correct server nothing addressed to Cid or Ann with 9/16 is ahead, and it succeeds. For Cid's 9/17, the closing envelope is the balance envelope that opens with 12, which the riding-state step already waits for.

I considered a fixed sleep before the existing checks, but it would slow every good run and still only guess at how long is enough. Repeating the `empty()` checks at the very end would be conclusive for these steps, but it would also take in whatever Ann's arrival after the remap sends, which is a different question. Cutting the search at the closing envelope keeps each check about the steps before it.

The predicate has to be precise about the client. A 9/17 record addressed to someone else might come earlier for another reason, and closing on it would make the check premature again. The predicate in the HP step therefore asks for `kBen` as well as the header, and the code just above it asserts that Ben has exactly one such record. The other two closing envelopes are not client records, so their kind and opening bytes are enough, as they are for `StartingWith` today.

In the truck step, the check on Ben's 11/5 is already sound, because the refresh request has been waited for. It leaves out Cid, though, who stands in sight just as Ben does and has even less reason to be told where Ann's truck stands. Using the same helper for both of them closes that gap and makes the dependence on the refresh request explicit in the check itself. If a partner in sight is told nothing, a stranger should not be either, so I expect this to hold for the program as it stands.

No expectation becomes weaker. The two checks on 9/16 move down to the HP step, where they can be decided, and Ben's exact comparison of his place record stays where it is. The helper also returns an `AssertionResult` that gives the header, the client and the position of the offending record, so a failure shows what arrived. The one assumption I rely on is that client records and the other kinds leave in one order, which the truck step's comment already takes for granted.

@@ -72,6 +72,32 @@
         return count;
     }
 
+    // Whether no record of that header to one client came ahead of the first envelope that `closes`
+    // picks, which is waited for. Envelopes arrive in the order they were sent, so a step is known to
+    // have sent a client nothing only once something sent after it is in; until then a wrong record
+    // could still be on its way.
+    ::testing::AssertionResult NoneAhead(uint16_t to, uint8_t cmd, uint8_t sub,
+                                         const std::function<bool(const TestEnvelope&)>& closes) {
+        std::vector<TestEnvelope> all;
+        size_t end = 0;
+        const bool closed = m_Server.WaitUntil([&] {
+            all = m_Server.GameServer().Received();
+            for (end = 0; end < all.size(); ++end)
+                if (closes(all[end]))
+                    return true;
+            return false;
+        });
+        if (!closed)
+            return ::testing::AssertionFailure() << "the closing envelope never came";
+        const std::string header = Bytes({cmd, sub});
+        for (size_t i = 0; i < end; ++i)
+            if (all[i].Kind == kKindClient && all[i].PlayerIndex == to && all[i].Payload.compare(0, 2, header) == 0)
+                return ::testing::AssertionFailure()
+                       << "record " << static_cast<int>(cmd) << "/" << static_cast<int>(sub) << " came to client "
+                       << to << " at " << i << ", ahead of the closing envelope at " << end;
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the client was told that player left its sight (4/5).
     bool Hidden(uint16_t to, uint32_t id) {
         for (const std::string& r : RecordsTo(m_Server, to, 4, 5))
@@ -125,7 +151,12 @@
               std::vector<std::string>{Bytes({11, 5}) + Le(1001, 4) + U16(static_cast<uint16_t>(truck[1])) +
                                        U16(static_cast<uint16_t>(truck[2]))});
     EXPECT_EQ(RecordsTo(m_Server, kAnn, 11, 4), std::vector<std::string>{Bytes({11, 4, 3})});
-    EXPECT_TRUE(RecordsTo(m_Server, kBen, 11, 5).empty());
+    // Where the truck stands is told to neither of the others.
+    const auto refreshRequest = [](const TestEnvelope& e) {
+        return e.Kind == kKindGameServer && e.Payload.compare(0, 2, Bytes({3, 4})) == 0;
+    };
+    for (uint16_t to : {kBen, kCid})
+        EXPECT_TRUE(NoneAhead(to, 11, 5, refreshRequest));
     // The refresh request names the saved truck link's id, 0 here, though a truck stands on the map.
     const std::vector<TestEnvelope> refresh = StartingWith(m_Server, kKindGameServer, Bytes({3, 4}));
     ASSERT_EQ(refresh.size(), 1u);
@@ -145,8 +176,7 @@
     EXPECT_TRUE(m_Server.WaitUntil([&] { return !RecordsTo(m_Server, kBen, 9, 16).empty(); }))
         << m_Server.OutputAndLog();
     EXPECT_EQ(RecordsTo(m_Server, kBen, 9, 16), std::vector<std::string>{Bytes({9, 16}) + ann + U16(35) + U16(12)});
-    EXPECT_TRUE(RecordsTo(m_Server, kCid, 9, 16).empty());
-    EXPECT_TRUE(RecordsTo(m_Server, kAnn, 9, 16).empty());
+    // That neither Cid nor Ann got it is judged after the next step, whose record to Ben closes this one.
 
     // Her HP change reaches her partner, with her level and HP.
     ASSERT_TRUE(AnnSteps(3));
@@ -156,13 +186,23 @@
     ASSERT_EQ(infos.size(), 1u);
     ASSERT_EQ(infos[0].size(), 32u);
     EXPECT_EQ(infos[0].substr(0, 12), Bytes({9, 17}) + ann + U16(37) + Le(345, 4));
-    EXPECT_TRUE(RecordsTo(m_Server, kCid, 9, 17).empty());
+    // Ben's info left after the refreshes, so a place sent to Cid or to Ann herself would be ahead of it.
+    const auto infoToBen = [](const TestEnvelope& e) {
+        return e.Kind == kKindClient && e.PlayerIndex == kBen && e.Payload.compare(0, 2, Bytes({9, 17})) == 0;
+    };
+    for (uint16_t to : {kAnn, kCid})
+        EXPECT_TRUE(NoneAhead(to, 9, 16, infoToBen));
 
     // The riding state 1 leaves with her to line 2 and reads back as 1 when she arrives.
     ASSERT_TRUE(AnnSteps(4));
     ASSERT_TRUE(m_Server.WaitForText("horse state 1101 1")) << m_Server.OutputAndLog();
     ASSERT_TRUE(m_Server.WaitUntil([&] { return !StartingWith(m_Server, kKindBalance, Bytes({12})).empty(); }))
         << m_Server.OutputAndLog();
+    // Her leaving closes the HP step in its turn: Cid was not sent her info.
+    const auto leaving = [](const TestEnvelope& e) {
+        return e.Kind == kKindBalance && e.Payload.compare(0, 1, Bytes({12})) == 0;
+    };
+    EXPECT_TRUE(NoneAhead(kCid, 9, 17, leaving));
     ASSERT_TRUE(SendToPlayer(m_Server, m_Pool[kAnn], 0x11, kKindBalance,
                              Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 0, 0, 2, 0})));
     std::vector<TestEnvelope> remaps;
